When reading a script file fails after it has been opened, the run goes on with whatever text arrived before the failure. The remaining commands and checks are silently missing, so a script that was never fully read can finish with a passing exit code. A script whose read fails should be reported as unreadable, with the malformed exit code and a message saying it could not be read to its end, and none of its commands should run. An empty file must still count as an empty script, and the messages for folders and unopenable files must stay as they are.

`runScriptFile` opens the file as `in`, copies it with `s << in.rdbuf()`, and then tests `folder || !in || in.bad()`. The last test looks as if it catches a read error, but it cannot do so. `in.rdbuf()` hands the raw file buffer to the stringstream, so the characters never pass through `in`, and nothing that happens during the copy changes the state of `in`. After a successful open, both `!in` and `in.bad()` are false, however the copy ended.

The stream that does learn of the failure is `s`. When extracting from the buffer throws, the inserter catches the exception and sets the fail bit on `s`, which nobody looks at. The existing comment shows why: an empty file sets that same bit, because no characters were inserted. The folder comment describes a symptom of the same cause. A folder that opens but cannot be read arrives as an empty script and passes, which is why it has its own check. Any other path that opens and then fails to read has no such protection.

The consequence is worst for a partial read. Suppose a script holds five checks and the read fails after the text of the first two has arrived. Today `s.str()` holds two checks, `runScriptText` receives them as if they were the whole script, and if both hold the run should end with `2 passed, 0 failed` and exit code 0. The other three checks are never mentioned. If the cut falls inside a line, the run may instead blame that line as malformed, which sends the author looking for a mistake that is not in the file.

A simpler input on Linux is `/proc/self/mem`. It is not a directory and it opens for reading, but the first read at offset 0 fails. Under the present lines `s` stays empty and the path goes on as an empty script, which passes in the same way the folder comment describes. With the new code the first `in.read` sets the bad bit, the output is `/proc/self/mem: cannot read the script to its end` followed by `0 passed, 0 failed`, and the result is `kMalformed`, which is 2.

Testing `s.fail()` would be the smallest change, but it cannot separate an empty file from a file whose very first read fails, since both leave `s` empty with the fail bit set. Comparing the text length with the file size would separate them, but pipes and similar inputs have no useful size, and a script fed that way works today. Iterating with `std::istreambuf_iterator` also bypasses the state of `in`, and an exception from the buffer would then leave `runScriptFile` without a tally. Setting an exception mask on `in` does not help either while the copy goes around it.

So I read through the stream itself. `in.read` sets the bad bit on `in` when the buffer throws, and sets the end-of-file and fail bits when the file simply runs out. Those are the two outcomes that have to be told apart, and `in.bad()` becomes a meaningful test once the loop ends. The loop fills a 4096-character block, appends `gcount()` characters, and repeats while `in` is good. The final block is normally short, so appending before testing the stream is essential; otherwise the tail of every ordinary script would be lost.

The boundaries work out. An empty file gives one read with a `gcount()` of 0, no bad bit, and an empty string, so it remains an empty script. A file of exactly 4096 characters fills one block, and a second read then returns nothing and ends the loop. The file is still opened in binary mode, so line endings reach the parser as they do now. On a failed read, the text collected so far is dropped instead of being returned, so no caller can run it by accident.

I put this in a helper, `readScript`, which returns an optional string and fills `why` when there is none. That is the same convention the asset readers in the program use, and it keeps the three reasons next to the conditions that produce them. The folder check stays, because it gives a more useful message than a general read error, and because a standard library may treat a failed read as a plain end of file. On such a library the new check would probably not see the failure, so the folder case must not depend on it.

For callers, existing behaviour holds. The executable passes `std::cout` and takes the exit code, and the tests expect 2 both for a path that does not exist and for a folder. Both still get 2, with the texts `cannot read the script` and `is a folder, not a script` unchanged. The new wording appears only when the file opened but its read failed. The comment at the top calls file reading only a step in front of the run, so I extend it to say that the step hands on a whole script or nothing.

A test should cover the failing read where the platform offers one. On Linux `/proc/self/mem` serves without any setup, and the test should assert exit code 2, the new message and `0 passed, 0 failed`. Beside it I would pin an empty file, which must not become unreadable, and a script longer than 4096 characters whose last check sits in the second block and has no newline after it. That last case guards against losing the short final block.

@@ -1,15 +1,19 @@
 /*
  * Parses the whole script before a ScriptRun is built, so a malformed line is reported without
  * executing any command. The run then supplies the exit code and the counts for the closing tally.
- * Reading from a file is only a step in front of that path, while a scene dump boots its own
- * engine and shares just the exit codes.
+ * Reading from a file is a step in front of that path that hands on the whole script or nothing,
+ * so a read that fails part-way runs no command either. A scene dump boots its own engine and
+ * shares just the exit codes.
  */
 #include "driver/ScriptRunner.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "driver/RunSetup.h"
 #include "driver/SceneDump.h"
@@ -20,6 +24,35 @@
 namespace driver {
 
 namespace {
+
+/// The whole script in `file`; nullopt with `why` giving the reason when it cannot be had whole.
+std::optional<std::string> readScript(const std::string& file, std::string& why) {
+    std::error_code ec;
+    // Checked first for its own message: whether a folder opens like a file depends on the system.
+    if (std::filesystem::is_directory(file, ec)) {
+        why = "is a folder, not a script";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "cannot read the script";
+        return std::nullopt;
+    }
+    // Read through `in`, not through its buffer: only then does a failed read set the bad bit
+    // here, which tells it apart from the end of the file.
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; it fails the stream but its characters count.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        why = "cannot read the script to its end";
+        return std::nullopt;
+    }
+    return text;
+}
 
 void tally(std::ostream& out, int passed, int failed) {
     out << passed << " passed, " << failed << " failed" << std::endl;
@@ -56,21 +89,15 @@
 }
 
 int runScriptFile(const std::string& file, const BootOptions& options, std::ostream& out) {
-    std::error_code ec;
-    // A folder opens like a file here and reads as an empty script that passes.
-    const bool folder = std::filesystem::is_directory(file, ec);
-    std::ifstream in;
-    if (!folder) in.open(file, std::ios::binary);
-    std::stringstream s;
-    // An empty file sets the fail bit on `s`, not on `in`, so it still goes on as an empty script.
-    if (in) s << in.rdbuf();
-    if (folder || !in || in.bad()) {
-        out << file << (folder ? ": is a folder, not a script" : ": cannot read the script")
-            << "\n";
+    std::string why;
+    // An empty file is a whole script too: it has a text, an empty one.
+    const std::optional<std::string> text = readScript(file, why);
+    if (!text) {
+        out << file << ": " << why << "\n";
         tally(out, 0, 0);
         return kMalformed;
     }
-    return runScriptText(s.str(), file, options, out);
+    return runScriptText(*text, file, options, out);
 }
 
 int dumpSceneTo(int index, const BootOptions& options, std::ostream& out, std::ostream& err) {
